JsonWriter puts an instant or a calendar date on the wire as text even when the value has no valid text form. An invalid QDateTime, an instant whose UTC year does not fit in four digits, or a LocalDate with month 13 or year 10000 all become a quoted string that the receiving side cannot read as a date. Write such values as a JSON null, the same answer the writer already gives for numbers that are not finite. The field itself stays in the record, and dates and instants that do have a wire form must go out exactly as now.

Both encode overloads concerned here format first and ask nothing. The one for QDateTime passes the instant to APICoding::formatDateTime and quotes whatever text comes back; the one for LocalDate does the same with date.toString(). Neither has a branch for a value that cannot be expressed, so the output is always a JSON string, even when that string is not a date.

Such values can arise. A default-constructed QDateTime is invalid, and the LocalDate constructor stores its three integers without checking them. APICoding::fromReferenceSeconds accepts numbers up to about 3,000 years from 2001, so it can return an instant from before year 1. The wire form, on the other hand, is fixed: ISO-8601 text in UTC for instants and "yyyy-mm-dd" with a four-digit year for dates. The header already settles the equivalent question for doubles, where a non-finite number is written as null because JSON cannot carry it. Giving dates the same answer keeps a single rule in the writer.

For an invalid QDateTime(), formatDateTime probably returns an empty string, so a field today becomes something like "startedAt":"" and any reader that expects a date has to reject it. With the check in place the same field becomes "startedAt":null. LocalDate(2024, 13, 40) today probably goes out as "2024-13-40", which LocalDate::fromString refuses because the month must be 1 to 12; it also becomes null. An ordinary LocalDate(2024, 3, 5) still reaches date.toString() and is written as before.

I considered leaving the field out altogether, but encode only returns the bytes of one value and has no say over the key. In a QList it would be worse, because dropping an element would shift the ones after it. Null keeps the key and the position. A caller using addIfPresent will therefore see a null for a value that is present but has no wire form, which is the right distinction: presence is about the optional, not about its content. Whether any endpoint gives an explicit null a special meaning, such as clearing a stored value, still has to be checked.

Another option is to format the value and then run the text through the matching parser, writing null if it does not read. That ties the writer to every detail of the parsers and parses each date a second time. Checking the fields directly is cheaper, and it puts the accepted range in plain sight. Two small hasWireForm helpers in an unnamed namespace, sharing one check for the year, are enough, and the class interface stays as it is.

The bounds need care. The year check accepts 0 to 9999, since LocalDate::fromString asks only for four digits and 0000 satisfies that; the year 999 is fine too, because it is written as 0999. The day check accepts 1 to 31 without looking at the month. LocalDate documents 2024-02-31 as a legitimate value, so a stricter calendar check would silently turn a date that was read from the service into null.

For instants the year must be taken after conversion to UTC, because that is how the text is written. An instant at 9999-12-31T23:30:00 with an offset of -01:00 falls in the year 10000 in UTC, although its own date still says 9999, so it has to become null. The opposite case, an early hour of 10000-01-01 in a zone ahead of UTC, can still lie in 9999 and must keep its text. Calling toUTC() before reading the year handles both. The isValid() test comes first, so the year is only read from a real instant.

A test should pin QDateTime() and an instant in UTC year 10000 as null, and 9999-12-31T23:59:59Z as unchanged text. For LocalDate it should cover months 0 and 13, days 0 and 32, and years -1 and 10000 as null, with 2024-02-31 and 0999-01-01 still written as strings. One list that mixes a good date with a bad one would show that positions are kept. The comment at the top of the file should also state the null rule, since it describes how values are encoded.

@@ -2,7 +2,8 @@
  * Builds JSON text by hand. Each add encodes its value at once through the matching encode
  * overload and appends "key:value" to one growing byte string, which toJson wraps in braces.
  * Nested writers and lists encode recursively, so a child record is fully written by the time it
- * is added to its parent.
+ * is added to its parent. An instant or date that has no wire text, such as an invalid QDateTime,
+ * is written as null, just as a number that is not finite is.
  */
 #include "JsonWriter.h"
 
@@ -13,6 +14,32 @@
 #include <cmath>
 
 namespace kerplin {
+
+namespace {
+
+// Dates and instants carry their year as exactly four digits.
+bool isWireYear(int year)
+{
+    return year >= 0 && year <= 9999;
+}
+
+// Whether `instant` can be written as wire text. The year is taken in UTC, as it is written: close
+// to a new year it can differ from the year in the instant's own zone.
+bool hasWireForm(const QDateTime& instant)
+{
+    return instant.isValid() && isWireYear(instant.toUTC().date().year());
+}
+
+// Whether `date` can be written as "yyyy-mm-dd" text that LocalDate::fromString reads. The day is
+// not held against the length of the month, since 2024-02-31 is a value there.
+bool hasWireForm(const LocalDate& date)
+{
+    return isWireYear(date.year())
+        && date.month() >= 1 && date.month() <= 12
+        && date.day() >= 1 && date.day() <= 31;
+}
+
+} // namespace
 
 QByteArray JsonWriter::toJson() const
 {
@@ -109,11 +136,17 @@
 
 QByteArray JsonWriter::encode(const QDateTime& instant)
 {
+    // Quoted text that is no date would make the reader refuse the record; null says "no value".
+    if (!hasWireForm(instant))
+        return "null";
     return encode(APICoding::formatDateTime(instant));
 }
 
 QByteArray JsonWriter::encode(const LocalDate& date)
 {
+    // LocalDate's constructor takes any three numbers, so the fields are checked here.
+    if (!hasWireForm(date))
+        return "null";
     return encode(date.toString());
 }
 
